The test server's routes with `honour_range` only understand open-ended ranges. A request for `bytes=2-4` gets everything from byte 2 to the end, and a request for the last bytes, such as `bytes=-3`, is refused with 416. Tests of clients that fetch a file in segments therefore cannot rely on the answers.

Please make these routes answer bounded ranges and last-N-bytes ranges correctly, with matching `Content-Range` and `Content-Length`. Open-ended ranges must keep their present answers. A `Range` value that is not one well-formed byte range should get the normal full answer.

The range handling in `Serve` rests on a single `sscanf` call with the format `bytes=%SCNu64-`. It reads one number into `first`, and everything after that treats the range as running from `first` to the end of the body. The second number of a bounded range is never read, so the server cannot know that the client wanted less.

Take a route with `honour_range` set and a ten-byte body. For `bytes=2-4`, `sscanf` stores 2 and returns 1, so the reply says `Content-Range: bytes 2-9/10` and `count` is 8. The client asked for three bytes and receives eight. The answer is consistent with itself, which makes the mistake easy to overlook in a failing client test.

The suffix form fails differently. For `bytes=-3`, the unsigned conversion accepts the minus sign and wraps the value, so `first` becomes 18446744073709551613. `std::min` clamps that to 10, `first < size` is false, and the reply is a 416 with `bytes */10` and no body. A perfectly satisfiable request is refused, and the cause is an accident of number parsing, not a decision anyone took.

There is a third looseness in the same call. `sscanf` returns 1 as soon as the number is converted, whether or not the dash follows and whatever comes after it. Therefore `bytes=5` and `bytes=0-1,4-5` both count as open ranges today. Once the text after the dash carries meaning, that leniency has to go, because otherwise a list of ranges would be silently answered as its first member.

I considered extending the format string with a second conversion and checking for a return value of 2. That would cover `bytes=2-4`, but the suffix form would still wrap in the first conversion, and trailing text would still be accepted unless I also tracked the consumed length. A small parser that takes a number, a dash and another number is easier to read and states its rules openly. `std::from_chars` suits it, because for an unsigned type it accepts neither a sign nor leading spaces.

I split the work into two steps. `ParseRange` looks only at the header text and yields a `RangeSpec`, or nothing when the value is not one well-formed range. `Resolve` then applies the body size and yields a `Slice` with `first` and an exclusive `end`. This separation matters because malformed and unsatisfiable are different outcomes: the first leads to the route's normal answer, while the second leads to 416.

With this in place, `bytes=2-4` on ten bytes resolves to the slice from 2 to 5, so the reply says `bytes 2-4/10` and `count` is 3. `bytes=-3` resolves to the slice from 7 to 10, so the reply says `bytes 7-9/10`, again with three bytes. `bytes=2-` still resolves to 2 up to 10 and produces `bytes 2-9/10` and a count of 8, exactly as it does now.

Ends beyond the body need care. `bytes=8-99` on ten bytes should give bytes 8 and 9, so `Resolve` uses `size` whenever `last` is not below it. It makes that comparison before adding 1, so the largest 64-bit value cannot wrap to 0. Similarly, a suffix longer than the body is clamped to `size`, and `bytes=-99` yields the whole body as a 206 with `bytes 0-9/10`.

An empty slice is the single sign of an unsatisfiable range. `bytes=10-` and `bytes=10-12` both start at the end of a ten-byte body, and `bytes=-0` asks for no bytes at all, so all three get 416 with `bytes */10`. An empty body gives 416 for any well-formed range, since `Content-Range` has no way to express zero bytes. I keep the existing status texts, because there is no reason to vary them for this.

Very large numbers deserve the same treatment as today. `sscanf` saturates in practice, so an open range starting at a number too large for 64 bits currently ends in 416. `std::from_chars` instead reports `result_out_of_range` and leaves the value untouched, which would turn such a start into 0. `TakeNumber` therefore substitutes the maximum, which keeps the 416 for a start and clamps to `size` for an end.

For values that are not one well-formed range, I fall back to the route's own status and its full body. HTTP lets a server ignore a `Range` header it does not support, and this covers a list, a reversed range such as `bytes=4-2`, and a missing dash. Answering a list properly would need a multipart body, which is much more machinery than a test server needs for segmented downloads. I do strip trailing spaces, since the present call tolerates them and they change nothing about the request.

The body loop needs only its offset changed to `slice.first`, because `limit` already derives from `count`. The cuts do change meaning for bounded ranges, though. With `drop_after` at 5, `bytes=2-4` today sends five of eight bytes and then drops, whereas afterwards all three bytes fit below the cut and the answer is complete. That is the sensible reading, as the cut counts bytes of the body actually sent, and I want the comment there to say so.

Nothing in the interface has to move: `honour_range` stays the switch, and a route without it keeps ignoring the header. The existing tests in the program probably send only open ranges from the download code, and those keep their replies. The `cinttypes` header served only the `sscanf` format, so `charconv` takes its place, and `limits` and `optional` join it for the parser.

A test should pin down the three forms on one generated body, comparing the status, `Content-Range` and bytes each time. `BodyBytes(2, 3)` is the expected content for `bytes=2-4`, which makes an off-by-one in the inclusive end show at once. Beyond that, I would check an end past the body, an oversized suffix, `bytes=-0`, a reversed range and a list, because each of those takes its own path through `ParseRange` or `Resolve`.

@@ -1,6 +1,8 @@
 // TestHttpServer on POSIX sockets: one acceptor thread, one thread per connection, one
 // request per connection. A shut-down socket ends the accept, receive or send a thread
 // is blocked in.
+// A route with honour_range answers one byte range per request: "bytes=N-", "bytes=N-M" or
+// "bytes=-N". Any other Range value is ignored, as HTTP allows, and gets the route's full answer.
 #include "support/test_http_server.h"
 
 #include <netinet/in.h>
@@ -9,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,13 +31,69 @@
 }
 
 // Each byte depends only on its absolute offset i, so BodyBytes(offset, n) equals the same slice
-// of BodyBytes(0, offset + n). Range answers can therefore be checked piece by piece.
+// of BodyBytes(0, offset + n). Range answers can therefore be checked piece by piece: the answer to
+// "bytes=a-b" within the body is BodyBytes(a, b - a + 1).
 std::string BodyBytes(std::uint64_t offset, std::size_t size) {
   std::string s(size, '\0');
   for (std::uint64_t i = offset; i < offset + size; ++i)
     s[i - offset] = static_cast<char>(((i * 0x9E3779B97F4A7C15ull) >> 56) ^ (i >> 11));
   return s;
 }
+
+namespace {
+
+// One parsed Range value: "N-" sets first, "N-M" sets first and last, "-N" sets suffix alone.
+struct RangeSpec {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last{};    // inclusive, as in the header
+  std::optional<std::uint64_t> suffix{};  // how many bytes from the end
+};
+
+// The part of the body to send; end is exclusive. Empty if the range selects no byte.
+struct Slice {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Takes the digits at the front of s, or nothing if there are none. A number too large for 64 bits
+// becomes the largest one, which lies past the end of any body.
+std::optional<std::uint64_t> TakeNumber(std::string_view& s) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return value;
+}
+
+// Gives nothing for a value that is not exactly one well-formed byte range, such as a list or a
+// range whose end lies before its start.
+std::optional<RangeSpec> ParseRange(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  while (value.ends_with(' ')) value.remove_suffix(1);
+
+  const std::optional<std::uint64_t> before = TakeNumber(value);
+  if (!value.starts_with('-')) return std::nullopt;
+  value.remove_prefix(1);
+  const std::optional<std::uint64_t> after = TakeNumber(value);
+  if (!value.empty() || (!before && !after)) return std::nullopt;
+
+  if (!before) return RangeSpec{.suffix = after};
+  if (after && *after < *before) return std::nullopt;
+  return RangeSpec{.first = *before, .last = after};
+}
+
+// Fits the range to a body of size bytes. A range that starts past the end gives an empty slice.
+Slice Resolve(const RangeSpec& range, std::uint64_t size) {
+  if (range.suffix) return {size - std::min(*range.suffix, size), size};
+  // Compared before the + 1, so the largest last does not wrap around to 0.
+  const std::uint64_t end = range.last && *range.last < size ? *range.last + 1 : size;
+  return {std::min(range.first, size), end};
+}
+
+}  // namespace
 
 // Shared by the server and its threads through shared_ptr; mutex guards every field.
 struct TestHttpServer::Shared {
@@ -165,24 +225,29 @@
   if (route.never_answer) return hold();
 
   const std::uint64_t size = route.generated_size.value_or(route.body.size());
-  std::uint64_t first = 0;
+  Slice slice{0, size};
   std::string out = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\n";
-  if (route.honour_range &&
-      std::sscanf(req.Header("Range").value_or("").c_str(), "bytes=%" SCNu64 "-", &first) == 1) {
-    first = std::min(first, size);
-    out = first < size ? "HTTP/1.1 206 Partial\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(size - 1)
-                       : "HTTP/1.1 416 Past the end\r\nContent-Range: bytes *";
+  const std::optional<RangeSpec> range =
+      route.honour_range ? ParseRange(req.Header("Range").value_or("")) : std::nullopt;
+  if (range) {
+    slice = Resolve(*range, size);
+    // Content-Range names the last byte itself, hence end - 1.
+    out = slice.first < slice.end
+              ? "HTTP/1.1 206 Partial\r\nContent-Range: bytes " + std::to_string(slice.first) + "-" + std::to_string(slice.end - 1)
+              : "HTTP/1.1 416 Past the end\r\nContent-Range: bytes *";
     out += "/" + std::to_string(size) + "\r\n";
   }
-  const std::uint64_t count = size - first;
+  const std::uint64_t count = slice.end - slice.first;
   for (const auto& [n, v] : route.headers) out += n + ": " + v + "\r\n";
   if (route.content_length) out += "Content-Length: " + std::to_string(count) + "\r\n";
   if (!send_all(out + "Connection: close\r\n\r\n")) return;
-  // Sends the smallest of count, stall_after and drop_after, in pieces of at most 64 KiB.
+  // Sends the smallest of count, stall_after and drop_after, in pieces of at most 64 KiB. Both cuts
+  // count from the start of the slice, so a range shorter than the cut is sent in full.
   const std::uint64_t limit = std::min({count, route.stall_after.value_or(count), route.drop_after.value_or(count)});
   for (std::uint64_t sent = 0; sent < limit;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit - sent, 65536));
-    if (!send_all(route.generated_size ? BodyBytes(first + sent, n) : route.body.substr(first + sent, n))) return;
+    const std::uint64_t at = slice.first + sent;
+    if (!send_all(route.generated_size ? BodyBytes(at, n) : route.body.substr(at, n))) return;
     sent += n;
   }
   // A stall keeps the connection open after the cut. Without one, returning closes it, which drops
